Hover help treats a pointer that is using a control like one resting on it. Pausing during a drag that began on a topic control, or pressing a button there mid-countdown, still brings the topic up. Pressing should cancel the countdown, and topics should wait for movement with no button down. Drags should still blank the lines.

The filter looks only at the event type. Any MouseMove that a topic control receives calls ClearHelp and, unless m_held is set, arms that control's slot and emits countdownStarted. The state of the mouse buttons is never read. This matters because Qt keeps delivering moves to the widget where the button went down, even after the pointer leaves it. If someone drags a selection out of the console line and pauses, the slot of the console line counts down at a point that may lie over something else, and its topic then appears in the middle of the drag. A press has the related problem that it is not a MouseMove, so a countdown already under way carries on and the topic can appear while the button is held.

I want a pressed button to mean that the control is in use. For moves, the QMouseEvent already carries buttons(), so a second condition beside m_held is enough and no extra state is needed. Reusing holdTopics for the duration of a press would be worse: it is the hold that others set while the lines are being edited, and a release would end that hold too early. For presses, m_dwell.disarm() is the right call. It drops every slot, but a countdown for another control would end without firing anyway unless the pointer returned to its exact noted point. MouseButtonDblClick has to be handled as well, because Qt sends it in place of the second press.

Take a move over the control at index 10 with the left button down and m_held false. Today it blanks the lines, arms slot 10 and emits countdownStarted; afterwards it only blanks the lines. Take a press on that control 500 ms into its countdown, with the pointer kept still. Today the press changes nothing and the topic appears once the 990 ms rest is over; afterwards the slot is idle and no topic comes until a move arrives with no button down. A click therefore also postpones help until the pointer moves again, which I think is right for someone who has just used the control.

Blanking during a drag stays as it is, and presses still go on to QObject::eventFilter, so the controls react as before. The housekeeping side should need no change, since counting() simply reports false once the slots are idle. Tests should pin down that a move with a button down clears the lines without emitting countdownStarted, that a press and a double click each end a running countdown, and that a plain move after the release arms the slot again.

@@ -1,13 +1,15 @@
 /*
  * Watches the topic controls and the blanking controls through one event filter, and turns pointer
  * movements into DwellTimer slots or blanked lines through the macro help. A movement over a topic
- * control clears the lines and, unless topics are held, arms the slot at that control's position.
+ * control clears the lines and, unless topics are held or a mouse button is down, arms the slot at
+ * that control's position. A press on a topic control drops the countdowns.
  * That position equals the HelpTopic value. The housekeeping tick then calls DwellStep. Each fired
  * slot's page is converted from UTF-8 and shown through the macro help.
  */
 #include "assist/HoverHelpController.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -54,19 +56,27 @@
       // Every move over a topic control blanks the lines, so an old topic disappears as soon as
       // the pointer reaches another control.
       m_macroHelp.ClearHelp();
-      if (!m_held) {
+      // During a drag the pressed control receives the moves even when the pointer has left it, so
+      // a pause there is no rest on the control.
+      const bool dragging = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      if (!m_held && !dragging) {
         // The control's index is its slot, and it is also its HelpTopic value, which lets
         // DwellStep cast the slot straight back.
         m_dwell.arm(static_cast<size_t>(topic - m_topicControls.begin()));
-        // Emitted on every move; the housekeeping controller ignores it while its tick is already
-        // running.
+        // Emitted on every move that arms a slot; the housekeeping controller ignores it while its
+        // tick is already running.
         emit countdownStarted();
       }
     } else if (holds(m_blankingControls, watched)) {
       m_macroHelp.ClearHelp();
     }
+  } else if ((event->type() == QEvent::MouseButtonPress ||
+              event->type() == QEvent::MouseButtonDblClick) &&
+             holds(m_topicControls, watched)) {
+    // The control is being used; its topic waits for a fresh movement.
+    m_dwell.disarm();
   }
-  // The move is never consumed, so the control still reacts to it.
+  // The event is never consumed, so the control still reacts to it.
   return QObject::eventFilter(watched, event);
 }
 
